Events in scene and clip files can drive an animator only through SetTrigger. Flags, number parameters and clearing a trigger need code, although a button or a keyframe often has to do just that. Let data call SetBool and SetFloat with an argument such as {"name": "IsWalk", "value": true}, and ResetTrigger with a plain parameter name. Malformed arguments should be refused with a message that says what is wrong. When a clip event calls its own animator with a parameter the controller lacks, SetTrigger included, report it at binding with its place in the clip and leave that call out.

The registration line decides what data can do with an animator. At present it reads NC_COMPONENT(Animator, NC_OP(SetTrigger)), so SetTrigger is the single operation that an event can call. The setters for flags and numbers and the one that clears a trigger are public, but only C++ code reaches them. The game does use flags heavily from code: NpcAnimations sets "IsWalk" and BookNoteManager sets "IsWriting".

The missing operations are not an oversight that a longer NC_OP list would cure. NC_OP goes through MakeOp, which has overloads for a member function with no parameter and for one with a single parameter. SetBool and SetFloat take a name and a value, so neither overload matches them. ResetTrigger has one parameter, but it is a std::string_view, and MakeOp would then need a Codec for std::string_view, while Codec.h provides one for std::string. SetTrigger gets by because it takes a const std::string&.

One way out is to change the signatures in the header, or to teach MakeOp about two parameters. Both reach beyond the animator, and the second one would fix a general convention for multi-argument operations on the strength of one class. The registration list accepts any OpInfo, though, because Member is constructible from it. I can therefore build the three operations next to the component and leave the macros and the header alone.

For the argument I choose an object with the keys "name" and "value". An array such as ["IsWalk", true] would be shorter, but an object explains itself in a scene file and lets an error point at the key that is wrong. ResetTrigger needs no value, so it takes a bare string, the same form that SetTrigger already takes. Someone who changes one trigger call into the other only has to change the operation's name.

ReadAssignment checks the shape before it reads anything. A non-object is refused, then any key other than the two expected ones, then a missing key. The values go through Codec<std::string>::Read and Codec<V>::Read, so a flag or a number is read by the same codec that component fields of that type use. Each message starts with "argument: ", which is how MakeOp already prefixes its own argument errors.

I take the value type from the setter's member pointer. AssignmentOp deduces V as bool for SetBool and as float for SetFloat, so there is no second place where the type could be stated wrongly. The parsed name and value are copied into the invoker, and each call passes those copies. That matches MakeOp, which also resolves the argument once and reuses it.

Take the argument {"name": "IsWalk", "value": true} with the operation SetBool. Under the present registration the animator has no operation of that name, so the event cannot reach it, and handing the same object to SetTrigger cannot work either, since that operation wants a string. With the new registration the name is read as "IsWalk" and the value as true, and each firing calls SetBool("IsWalk", true) on the target animator.

Now take {"name": "IsWalk", "valu": true}. The loop over the keys finds "valu" and the error is "argument: unknown key 'valu'". If the key is absent altogether, as in {"name": "IsWalk"}, the error is "argument: no 'value'". The order of the checks matters here: testing for missing keys first would report a missing 'value' for the misspelled key, which is true but less helpful than quoting the typo.

Putting parameter names into data creates a second kind of mistake, a well-formed argument that names a parameter the controller does not have. The comment in BindEvents says that a bad argument is logged once at binding instead of at each firing, but its condition only covers op->bind and apply, and neither of them knows the controller. A misspelled name therefore passes binding today, even for SetTrigger, and probably comes to light only when the event fires, without the position in the clip file.

At binding the controller is already known, so I add a third clause to that condition. For the animator's own calls it asks NamesKnownParameter whether the controller has the name. With "IsWlak" in a SetBool event, the existing Log::Error call receives "Animator.SetBool: controller ... has no parameter 'IsWlak'" together with e.at, and the continue skips the call. Reusing this branch keeps the format of the report the same for every kind of bad argument.

The clause is limited by c.get() == this for two reasons. Another component on the object may have an operation with the same name whose argument means something else entirely. A second animator on the object could also hold a different controller, and judging its parameters by this one would be wrong. The comparison comes first, so the helper does not look at arguments meant for other components.

The check relies on the fact that all four operations of the animator name a parameter, either as the whole argument or under "name". By the time the clause is evaluated, op->bind has accepted the argument, so an object is known to contain "name" and at("name") cannot throw. If someone later registers an animator operation that names no parameter, this helper has to learn about it, so I state the assumption in its comment.

This does change something for existing clips: a SetTrigger event with an unknown name is now reported when the clip is bound, and its call is dropped. Valid names behave as before, and SetTrigger stays first in the operation list. Events in scene files get the new operations and the shape checks, but not the name check. They are read without going through BindEvents, and the controller that their target will have is not settled there.

Tests should bind a clip with SetBool, SetFloat and ResetTrigger events, pass their times and read the parameters back with GetBool and GetFloat. Further cases should cover a non-object argument, an unknown key, a missing key and a value of the wrong type, each with its message. One more should give a SetTrigger event an unknown name and expect the report at binding, while another component on the same object still hears an operation of its own. It is also worth calling SetBool from a scene event before the first Evaluate, because the setters have to bind the animator in that case.

@@ -1,6 +1,7 @@
 // Animator state machine, channel binding and event firing.
 #include "engine/anim/Animator.h"
 
+#include "engine/core/Codec.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -12,13 +13,84 @@
 
 namespace nc {
 
+namespace {
+
+// An operation takes one argument, so a setter with a parameter name and a value gets both in an
+// object: {"name": "IsWalk", "value": true}. Other keys are refused, so that a misspelled one is
+// named in the error.
+template <class V>
+bool ReadAssignment(const Json& arg, std::string& name, V& value, const ParseContext& ctx,
+                    std::string& error) {
+    if (!arg.is_object()) {
+        error = "argument: expected an object with 'name' and 'value'";
+        return false;
+    }
+    for (const auto& item : arg.items())
+        if (item.key() != "name" && item.key() != "value") {
+            error = "argument: unknown key '" + item.key() + "'";
+            return false;
+        }
+    for (const char* key : {"name", "value"})
+        if (!arg.contains(key)) {
+            error = std::string("argument: no '") + key + "'";
+            return false;
+        }
+    if (!Codec<std::string>::Read(arg.at("name"), name, ctx, error)) {
+        error = "argument: name: " + error;
+        return false;
+    }
+    if (!Codec<V>::Read(arg.at("value"), value, ctx, error)) {
+        error = "argument: value: " + error;
+        return false;
+    }
+    return true;
+}
+
+// The operation for a setter with a name and a value. V comes from the setter, so the value is read
+// as the type that the setter takes.
+template <class V>
+OpInfo AssignmentOp(const char* op, void (Animator::*set)(std::string_view, V)) {
+    return {op, [set](const Json& arg, Apply<Invoker>& out, const ParseContext& ctx, std::string& error) {
+                std::string name;
+                V value{};
+                if (!ReadAssignment(arg, name, value, ctx, error)) return false;
+                out = [set, name, value](Invoker& invoke, const LinkResolver&, std::string&) {
+                    invoke = [set, name, value](Component& target) {
+                        (static_cast<Animator&>(target).*set)(name, value);
+                    };
+                    return true;
+                };
+                return true;
+            }};
+}
+
+// The operation for a setter that needs only the name, given as a plain string. NC_OP cannot make
+// it, because there is no codec for the std::string_view that the setter takes.
+OpInfo NameOp(const char* op, void (Animator::*act)(std::string_view)) {
+    return {op, [act](const Json& arg, Apply<Invoker>& out, const ParseContext& ctx, std::string& error) {
+                std::string name;
+                if (!Codec<std::string>::Read(arg, name, ctx, error)) {
+                    error = "argument: " + error;
+                    return false;
+                }
+                out = [act, name](Invoker& invoke, const LinkResolver&, std::string&) {
+                    invoke = [act, name](Component& target) { (static_cast<Animator&>(target).*act)(name); };
+                    return true;
+                };
+                return true;
+            }};
+}
+
+}  // namespace
+
 // Plays a controller's states on an object and writes the results to its transforms, active flags,
 // component fields and materials. Bind resolves clip tracks to indices into channels_, one list
 // shared by all states, so that two poses can be blended slot by slot. Evaluate then looks for a
 // transition, advances time and fires events, samples the poses, blends them and writes the
 // channels. The setters change values_, which TryTransition tests on a later Evaluate, clearing
-// the triggers it uses.
-NC_COMPONENT(Animator, NC_OP(SetTrigger))
+// the triggers it uses. Scene and clip events reach the setters through the operations below.
+NC_COMPONENT(Animator, NC_OP(SetTrigger), NameOp("ResetTrigger", &Animator::ResetTrigger),
+             AssignmentOp("SetBool", &Animator::SetBool), AssignmentOp("SetFloat", &Animator::SetFloat))
 
 namespace {
 
@@ -99,6 +171,18 @@
         case ValueKind::Rotation:
             break;
     }
+}
+
+// Whether the controller has the parameter that an argument of an animator operation names. Every
+// operation of the animator names one, as the whole argument or under "name", and the argument must
+// have passed the operation's own checks.
+bool NamesKnownParameter(const AnimatorController& controller, const Json& arg, const ParseContext& ctx,
+                         std::string& error) {
+    std::string name;
+    if (!Codec<std::string>::Read(arg.is_object() ? arg.at("name") : arg, name, ctx, error)) return false;
+    if (controller.FindParameter(name) >= 0) return true;
+    error = "controller " + controller.Path() + " has no parameter '" + name + "'";
+    return false;
 }
 
 Vec4 FromQuat(Quat q) {
@@ -245,8 +329,11 @@
             EventCall call;
             // Both steps run at binding: the argument is read, then the call is built with its
             // links resolved. A bad argument is thus logged once here instead of at each firing,
-            // and the remaining components still get their calls.
-            if (!op->bind(e.arg, apply, ctx, error) || !apply(call.invoke, links, error)) {
+            // and the remaining components still get their calls. For this animator's own
+            // operations a parameter that the controller lacks is a bad argument too. Another
+            // component may use the same operation name for something else, so it is not checked.
+            if (!op->bind(e.arg, apply, ctx, error) || !apply(call.invoke, links, error) ||
+                (c.get() == this && !NamesKnownParameter(*controller, e.arg, ctx, error))) {
                 Log::Error(clip.source->Error(e.at, where + "clip " + clip.Path(),
                                               c->GetType().name + "." + e.op + ": " + error));
                 continue;
